The Fill RAM dialog asks for a start address and a length, but does not say where the range ends. The user has to add two hexadecimal numbers by hand, and a slip overwrites the wrong memory. Show the range's last address in the dialog and keep it current while either field changes. When the two fields give no usable range, show a dash instead of an address.

The constructor places each caption and its field in the `fields` grid and then goes straight on to the button column. Nothing there combines the start and the length, so the dialog never shows which address the operation reaches. Both values are hexadecimal, which makes an off-by-one easy: a start of 200 and a length of 100 end at 2FF, not 300. I want that sum done where the numbers are typed, before a button is pressed.

The smallest useful addition is a read-only row below the existing ones. After the loop, `row` already points at the next free grid row, so the caption and the value can go there without moving the fields. A `QLabel` suits this better than a fourth edit field, because it takes no focus and does not suggest that the end address can be entered. The label can stay a local of the constructor, since the dialog owns it as a child and only the update lambda needs it. I give it the object name `endAddr` so that a test can find it.

To read the fields I use `DbgScanHex`, which the debugger declares for reading a text the way a "%X" scan does. A separate conversion through `QString::toInt` could disagree with it on odd texts. The input still leaves the dialog as typed, and this row neither blocks a button nor replaces the checks that `DbgRunFillRam` makes. I leave the "too long" decision there too: a start of FFF0 with a length of 20 simply shows 1000F, which makes the overrun plain without repeating a limit in the dialog.

The last address is the start plus the length minus one, assuming that the length counts bytes, as the rejection of a zero length suggests. Today a start of 200 and a length of 100 show only those two texts; with the new row, 2FF appears beside them. Clearing the length makes the scan fail, and a length of 0 describes no range, so both give a dash. A "%X" scan probably also accepts a minus sign, and the hexadecimal filter works on key presses, so a pasted text might bring one in. I therefore treat a negative start or length as no range as well, instead of formatting a meaningless number.

The value has to be computed once when the dialog is built, because it opens with texts already in the fields, and again on `textChanged` of either field. I prefer `textChanged` to `textEdited`, since it also fires when code calls `setText`. The data field has no influence on the end address and needs no connection. A test should pin down the value shown on opening, an update after each of the two fields changes, upper-case digits such as 2FF, and the dash for an empty start, an empty length and a length of 0.

@@ -36,6 +36,19 @@
     return button;
 }
 
+// The last address of the range the two fields describe, in the "%X" form of the fields; a dash when
+// they describe none. Whether the range fits the target's RAM is left to DbgRunFillRam.
+QString EndAddrText(const QString& start, const QString& length)
+{
+    int first = 0;
+    int count = 0;
+    if (!DbgScanHex(UiBytes(start), &first) || !DbgScanHex(UiBytes(length), &count))
+        return "-";
+    if (first < 0 || count <= 0)
+        return "-";
+    return QString::number(first + count - 1, 16).toUpper();
+}
+
 }  // namespace
 
 CFillRamDlg::CFillRamDlg(FillRamInput& input, FillRamFilePrompt prompt, QWidget* parent)
@@ -64,6 +77,19 @@
         fields->addWidget(label, row, 0);
         fields->addWidget(edit, row++, 1);
     }
+    // The end address is only shown, never typed: it follows the start and length fields.
+    auto* endAddr = new QLabel(this);
+    endAddr->setObjectName("endAddr");
+    fields->addWidget(new QLabel("End Addr :", this), row, 0);
+    fields->addWidget(endAddr, row, 1);
+    const auto showEndAddr = [this, endAddr] {
+        endAddr->setText(EndAddrText(m_start->text(), m_length->text()));
+    };
+    connect(m_start, &QLineEdit::textChanged, this, showEndAddr);
+    connect(m_length, &QLineEdit::textChanged, this, showEndAddr);
+    // The fields already hold their first texts, so no signal comes for those.
+    showEndAddr();
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {m_fill, m_cancel, m_fromFile, m_save})
         buttons->addWidget(b);
